When a tool window's list has the focus and the user moves through it with the keyboard, the scroll area stays where it is, so the current row can leave the visible part. Moving the current row with a key should scroll just far enough to show that row. Mouse clicks should not scroll the area, and keys that leave the current row unchanged should not either.

The list shows no bars and is made tall enough for its rows, so all scrolling belongs to the surrounding scroll area. A focused QListWidget handles arrow, Page and Home/End keys itself, and scrolls only within its own viewport. Nearly all of its rows already fit there, so nothing tells the scroll area that the current row has moved past its edge. The filter watches the window and the two viewports, but key events go to the list widget, which has no filter. The objects and templates windows both use this class, so the behaviour belongs here.

The obvious hook is the list's currentRowChanged signal, but it reports too much. It also fires for mouse presses, and scrolling in the middle of a click would move the rows under the pointer before the button is released. An item view without a current row can also pick its first one when it gains focus, which would throw a wheel-scrolled list back to the top. I therefore put the filter on the list and react only to its key presses.

The filter runs before the list handles the key, so the new row is not yet known at that moment. I remember currentRow() and queue a call with QMetaObject::invokeMethod, which compares the rows after the key has been handled. If there is no current item, or the row is the same, nothing scrolls. Pressing Ctrl alone, for instance, does not pull a wheel-scrolled list back to its current row. The key event still reaches the list because the filter does not consume it, and the branch that passes the window's keys to FormKeyDown and FormKeyUp stays as it is. With `this` as the context object, the queued call is dropped if the ToolWindowList is destroyed first.

Take 40 rows of 20 pixels in a viewport 300 high, with the bar at 0 and row 14 current. Leaving out the small offset of the list's frame, Down makes row 15 current, spanning 300 to 320. Today the bar stays at 0 and the row is just below the visible part; with the change the bar goes to 20. If the bar is at 200 and Home selects row 0, it goes to 0. A move to a fully visible row changes nothing. visualItemRect is relative to the list's viewport, so I add that viewport's y to include the frame. I combine the limits with qMin and qMax rather than qBound, because in an area lower than one row the bounds would cross; the row's top edge then wins.

A test should press Down past the bottom edge, process the queued events and check that the whole row is visible, then do the same upwards with Home. It should also check that a click on a partly hidden row and a lone modifier key leave the bar's value alone. The comment at the top names the watched objects, so it has to mention the list too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a list widget in a scroll area and leaves all scrolling to that area: the list shows no
- * bars and is made tall enough for its rows. One event filter serves the window and both
- * viewports, telling them apart by the watched object. Adding a row does not resize the list, so
- * fit() has to follow a change of rows.
+ * bars and is made tall enough for its rows. One event filter serves the window, the list and
+ * both viewports, telling them apart by the watched object. Adding a row does not resize the
+ * list, so fit() has to follow a change of rows.
  */
 #include "editor/objects/tool_window_list.h"
 
@@ -35,6 +35,8 @@
     // Without this filter the list would take the wheel itself, since it covers the scroll area's
     // viewport.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the area has to follow the row they choose.
+    m_list->installEventFilter(this);
     window->installEventFilter(this);
 }
 
@@ -84,6 +86,26 @@
             // runs.
             return true;
         }
+        // Only a key that moves the current row scrolls the area: scrolling during a click would
+        // move the rows under the pointer. Queued, since the list handles the key after this filter.
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int before = m_list->currentRow();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const QListWidgetItem *item = m_list->currentItem();
+                    if (!item || m_list->currentRow() == before)
+                        return;
+                    // The rectangle counts from the list's viewport, the bar from the list's top.
+                    const QRect row = m_list->visualItemRect(item);
+                    const int top = row.top() + m_list->viewport()->y();
+                    const int lowest = top + row.height() - m_scroll->viewport()->height();
+                    QScrollBar *bar = m_scroll->verticalScrollBar();
+                    // In an area lower than a row the row's top edge wins.
+                    bar->setValue(qMin(top, qMax(lowest, bar->value())));
+                },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
